Console output is still drawn mostly one cell at a time. Only text written after the first whole-screen clear is put into a row as a run. Inline text, the padding of a wide character, clearing a window and scrolling it all handle each cell separately, although frames and inline prompts depend on them. The step to the next row at the window's right edge is also written out twice. Please make these operations work on whole stretches of a row, with a single rule for the right edge. The cells, cursor, inline steps, bells and break handling must come out as they do today.

The drawing code has one fast path and several slow ones. `WriteText` puts a run of ordinary bytes straight into the row's cells, but only when `state_.whole_screen` is set. Before that, the condition `!state_.whole_screen || !Ordinary(text[i])` sends every byte to `PutByte`, which goes through its switch, computes a cell index, records a step and tests the right edge for that single byte.

The other operations have no fast path at all. `WriteChar` pads with a loop of `PutByte(' ')`, `ClearWindow` computes `CellIndex` for each cell it blanks, and `ScrollWindowUp` computes it twice for each cell it moves. These are ordinary operations in this program: the frame is drawn with `WriteChar(' ', w)`, and the micro benchmark clears a window of columns 2 to 78 and rows 4 to 22.

The fast path also has a cost of its own, because it repeats the right-edge rule. When the cursor passes `window_.right`, it sets the column back to `window_.left` and calls `LineFeed`. `PutByte` does the same job differently: it records `InlineStep::kWrap` and calls `MoveDown`. The two agree only because the fast path never runs while steps are being recorded. Dropping the `whole_screen` test from that loop would therefore be wrong: the glyph steps would be lost, and a wrap would probably be recorded as a plain line feed.

So I want one run routine that is valid in both modes and that does not know how to wrap. `PutRun` takes the glyphs at the front of a text, puts as many as fit before the window's last column, records their steps while the screen is inline, moves the cursor and returns the count. The glyph in the last column always goes through `PutByte`, which already performs the wrap. The right-edge rule then exists in one place, and a comment there says why.

The limit inside `PutRun` is `window.right - state.cursor_column`, without the `+ 1` that the present loop uses. With the cursor in the last column the room is 0, so nothing is put and `PutByte` takes the next byte. In a window one column wide that happens for every glyph, which is slow but correct. The subtraction relies on the cursor lying inside the window, which the present `room` computation relies on as well.

`WriteText` then becomes a short loop: put a run, and if text remains, hand one byte to `PutByte`. That byte is either a control byte or the glyph for the last column, and `PutByte` handles both. Each turn that leaves text behind consumes at least one byte, so the loop always finishes. The search for a control byte covers only the room left in the row, so a long text without any line end is not scanned again from its start to its end for every row.

Take the prompt "Enter the file to view : ", which has 25 characters, written inline from column 1 of the full screen. Today it makes 25 calls of `PutByte`, leaves 25 glyph steps and puts the cursor in column 26. With the new loop the room is 79, so one `PutRun` call puts all 25 glyphs, records the same 25 steps with the same attribute and leaves the cursor in column 26.

For the padding, take `WriteChar(' ', 77)` at column 2 of a window from column 2 to column 78. Today the loop runs 76 times, and the final `PutByte` fills column 78 and wraps. In the new code the room is 78 - 2 = 76, so a single run covers the padding and leaves the cursor in column 78. The same final `PutByte` then wraps to column 2 of the next row, or scrolls if the cursor is already in the bottom row.

Padding can also cross the right edge. In that case `PutRun` stops short, one blank goes through `PutByte` and the loop continues on the next row. The blanks come from a constant row of 80 characters, so no string is allocated for each call. A run never exceeds 79 glyphs, because the window is at most 80 columns wide, so a single source row is always enough. A width of 1 or less gives no padding, as it does today.

Clearing and scrolling need only row-sized fills and copies. `FillRows` blanks the window's part of each row, and `ScrollWindowUp` uses it for the bottom row after moving the others. When the window is as wide as the screen, its rows lie end to end in the grid, so they can move as one block. The destination begins before the source, which is the direction of overlap that `std::copy` allows. In a window of one row the block is empty and only the fill happens, just as the present loop copies nothing there.

The set of control bytes matters more once both modes depend on it. If the run scan and the switch in `PutByte` disagreed, a bell or a backspace would land in a cell as a glyph. I give the four values names and use them both in the scan and in the switch, and `EndLine` uses the names too. The values stay 7, 8, 10 and 13.

In `CheckBreak`, the four `PutByte` calls for "^C" and the line end can be a single `WriteText("^C\r\n")`. `WriteText` asks for the start column first, as the present code does, and ends by calling `CheckBreak` again. That inner call returns at once because `breaking_ ` is already true, so the break cannot recurse. The flush and the end of the run follow as before.

I considered giving `Console` a private member for the run, but that would change the class declaration for something that is purely an implementation matter. File-local functions that take the state, events, window and attribute as arguments do the same job, and the class keeps its interface. I also leave `PutByte` as the path for single characters, since a run of one glyph would gain nothing.

Tests should compare `State()` and `Pending()` with what a byte-by-byte model gives, both before and after the first whole-screen clear. The cases to pin down are text that ends exactly in the last column, text that starts there, control bytes in the middle of a run, and padding that crosses the right edge. Scrolling needs a full-width window, a narrower one whose neighbouring columns must stay untouched, and a window of one row. In the inline cases the step after the last column's glyph must be `kWrap`, not `kLineFeed`.

@@ -1,10 +1,74 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/run_end.h"
 
 namespace vorn {
+
+namespace {
+
+// The bytes that move the cursor or ring the bell. Every other byte is a
+// glyph and fills the cell under the cursor.
+constexpr std::uint8_t kBellByte = 7;
+constexpr std::uint8_t kBackspaceByte = 8;
+constexpr std::uint8_t kLineFeedByte = 10;
+constexpr std::uint8_t kReturnByte = 13;
+
+bool IsGlyph(char c) {
+  auto byte = static_cast<std::uint8_t>(c);
+  return byte != kBellByte && byte != kBackspaceByte && byte != kLineFeedByte &&
+         byte != kReturnByte;
+}
+
+// A screen row of blanks, so that padding is put like any other text.
+constexpr std::array<char, kScreenColumns> kBlankRow = [] {
+  std::array<char, kScreenColumns> row{};
+  for (char& c : row) c = ' ';
+  return row;
+}();
+
+int WidthOf(const Window& window) { return window.right - window.left + 1; }
+
+// The window's cells in the screen row `row`, from its left edge on.
+Cell* RowCells(CellGrid& cells, const Window& window, int row) {
+  return &cells[CellIndex(window.left, row)];
+}
+
+// Fills the window's part of the screen rows `first` to `last` with `cell`.
+void FillRows(CellGrid& cells, const Window& window, int first, int last, Cell cell) {
+  for (int row = first; row <= last; ++row) {
+    std::fill_n(RowCells(cells, window, row), WidthOf(window), cell);
+  }
+}
+
+// Puts the glyphs that `text` begins with into the cursor's row, moves the
+// cursor past them and returns how many they were. It stops at a control byte
+// and before the window's last column: a glyph there also takes the cursor to
+// the next row, which is left to PutByte. While the screen is not drawn whole,
+// the glyphs are recorded as inline steps too.
+std::size_t PutRun(ScreenState& state, ScreenEvents& events, const Window& window,
+                   std::uint8_t attribute, std::string_view text) {
+  auto room = static_cast<std::size_t>(window.right - state.cursor_column);
+  text = text.substr(0, room);
+  auto end = std::find_if_not(text.begin(), text.end(), IsGlyph);
+  text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+
+  Cell* cell = &state.cells[CellIndex(state.cursor_column, state.cursor_row)];
+  for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute};
+  if (!state.whole_screen) {
+    for (char c : text) {
+      events.inline_steps.push_back(
+          InlineStep{InlineStep::kGlyph, static_cast<std::uint8_t>(c), attribute});
+    }
+  }
+  state.cursor_column += static_cast<int>(text.size());
+  return text.size();
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
   // A terminal cannot tell what colour lies under its cursor, so the console
@@ -12,7 +76,7 @@
   // own default colours.
   normal_attribute_ = kDefaultAttribute & 0x7F;
   TextAttribute = normal_attribute_;
-  for (Cell& cell : state_.cells) cell = Cell{' ', normal_attribute_};
+  state_.cells.fill(Cell{' ', normal_attribute_});
   // Output begins where the terminal's cursor is; the terminal is asked
   // where that is only before the first output that needs it, so a screen
   // drawn whole at once never waits for the answer.
@@ -36,11 +100,7 @@
 
 void Console::ClearWindow() {
   start_column_pending_ = false;
-  for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      state_.cells[CellIndex(column, row)] = Cell{' ', TextAttribute};
-    }
-  }
+  FillRows(state_.cells, window_, window_.top, window_.bottom, Cell{' ', TextAttribute});
   state_.cursor_column = window_.left;
   state_.cursor_row = window_.top;
   if (!state_.whole_screen && window_ == Window{}) {
@@ -53,7 +113,7 @@
 }
 
 void Console::MoveCursor(int column, int row) {
-  int width = window_.right - window_.left + 1;
+  int width = WidthOf(window_);
   int height = window_.bottom - window_.top + 1;
   if (column < 1 || column > width || row < 1 || row > height) return;
   start_column_pending_ = false;
@@ -85,14 +145,18 @@
 }
 
 void Console::ScrollWindowUp() {
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      state_.cells[CellIndex(column, row)] = state_.cells[CellIndex(column, row + 1)];
-    }
-  }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    state_.cells[CellIndex(column, window_.bottom)] = Cell{' ', TextAttribute};
-  }
+  if (WidthOf(window_) == kScreenColumns) {
+    // Rows as wide as the screen lie end to end, so they move as one block.
+    Cell* top = RowCells(state_.cells, window_, window_.top);
+    Cell* bottom = RowCells(state_.cells, window_, window_.bottom);
+    std::copy(top + kScreenColumns, bottom + kScreenColumns, top);
+  } else {
+    for (int row = window_.top; row < window_.bottom; ++row) {
+      const Cell* below = RowCells(state_.cells, window_, row + 1);
+      std::copy(below, below + WidthOf(window_), RowCells(state_.cells, window_, row));
+    }
+  }
+  FillRows(state_.cells, window_, window_.bottom, window_.bottom, Cell{' ', TextAttribute});
 }
 
 void Console::LineFeed() {
@@ -110,20 +174,20 @@
 
 void Console::PutByte(std::uint8_t byte) {
   switch (byte) {
-    case 7:
+    case kBellByte:
       ++events_.bells;
       return;
-    case 8:
+    case kBackspaceByte:
       if (state_.cursor_column > window_.left) {
         --state_.cursor_column;
         Record(InlineStep::kBackspace);
       }
       return;
-    case 13:
+    case kReturnByte:
       state_.cursor_column = window_.left;
       Record(InlineStep::kCarriageReturn);
       return;
-    case 10:
+    case kLineFeedByte:
       LineFeed();
       return;
     default:
@@ -134,57 +198,47 @@
   if (state_.cursor_column < window_.right) {
     ++state_.cursor_column;
   } else {
+    // The only place where a glyph takes the cursor to the next row: PutRun
+    // stops before the window's last column.
     state_.cursor_column = window_.left;
     Record(InlineStep::kWrap);
     MoveDown();
   }
 }
 
-namespace {
-
-bool Ordinary(char c) { return c != 7 && c != 8 && c != 10 && c != 13; }
-
-}  // namespace
-
 void Console::WriteText(std::string_view text) {
   LearnStartColumn();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!state_.whole_screen || !Ordinary(text[i])) {
-      PutByte(static_cast<std::uint8_t>(text[i++]));
-      continue;
-    }
-    // A run of ordinary bytes up to the window's right edge goes straight
-    // into the row's cells, as PutByte would put them one by one.
-    auto room = static_cast<std::size_t>(window_.right) + 1 -
-                static_cast<std::size_t>(state_.cursor_column);
-    std::size_t run = 0;
-    while (run < room && i + run < text.size() && Ordinary(text[i + run])) ++run;
-    Cell* cell = &state_.cells[CellIndex(state_.cursor_column, state_.cursor_row)];
-    for (std::size_t k = 0; k < run; ++k) {
-      cell[k] = Cell{static_cast<std::uint8_t>(text[i + k]), TextAttribute};
-    }
-    i += run;
-    state_.cursor_column += static_cast<int>(run);
-    if (state_.cursor_column > window_.right) {
-      state_.cursor_column = window_.left;
-      LineFeed();
-    }
+  while (!text.empty()) {
+    text.remove_prefix(PutRun(state_, events_, window_, TextAttribute, text));
+    if (text.empty()) break;
+    // The run stopped at a control byte or at the window's last column;
+    // PutByte knows what to do with either.
+    PutByte(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
   CheckBreak();
 }
 
 void Console::WriteChar(char ch, int width) {
   LearnStartColumn();
-  for (int i = 1; i < width; ++i) PutByte(' ');
+  int blanks = std::max(width, 1) - 1;
+  while (blanks > 0) {
+    auto length = static_cast<std::size_t>(std::min(blanks, kScreenColumns));
+    std::string_view padding(kBlankRow.data(), length);
+    blanks -= static_cast<int>(PutRun(state_, events_, window_, TextAttribute, padding));
+    if (blanks > 0) {
+      PutByte(' ');  // the blank in the window's last column
+      --blanks;
+    }
+  }
   PutByte(static_cast<std::uint8_t>(ch));
   CheckBreak();
 }
 
 void Console::EndLine() {
   LearnStartColumn();
-  PutByte(13);
-  PutByte(10);
+  PutByte(kReturnByte);
+  PutByte(kLineFeedByte);
   CheckBreak();
 }
 
@@ -203,11 +257,7 @@
   breaking_ = true;  // the lines below are output calls too
   scan_waiting_ = false;
   terminal_.DropWaitingKeys();
-  LearnStartColumn();
-  PutByte('^');
-  PutByte('C');
-  PutByte(13);
-  PutByte(10);
+  WriteText("^C\r\n");
   Flush();
   EndRun(kBreakStatus);
 }
